The exclusion list also decides whether an item may be removed, but the exclusion list tests do not check that answer. The dictionaries they build by hand can name excluded folders and files but no protected folder, and the broken-file test looks only at excluded folders. Please cover the removal answer for an ordinary user: a removable item, a read-only item, an item in a folder the user cannot write to, and a list with nothing loaded. Also check that protected folders survive the fallback to defaults. The answer's name reads backwards, so a mix-up would be easy to miss.

ExclusionList keeps two kinds of entries: folders a scan must not enter, and protected folders. The second kind feeds isNotDeletableItem, whose header comment says that it returns true when the item is both deletable and writable, and false when no protected locations are configured. The header also warns that the name says the opposite of the answer. That is exactly the sort of function somebody may "correct" one day by inverting it, so I want its answer fixed by tests.

The obstacle is dictExcluding. It builds only a Hard section with the dirPath and filePath arrays, so a test that uses it cannot name a protected folder. The fallback test has a similar gap. After loading a truncated file it compares excDirPath with the default excluded folders and checks /proc, and then it moves on to loadProblem. If the fallback filled in the excluded folders but lost the protected ones, those checks would still pass.

I give dictExcluding a third parameter, protectedDirs, which defaults to an empty list. The alternative is a second builder for protected folders, but it would repeat the same string-to-QVariantList loops and the same Hard wrapper. A trailing default parameter leaves existing calls valid as they are written. The key is dirNotDelete, the name the stored file already uses for this array.

When no protected folder is given, I leave the dirNotDelete key out instead of storing an empty array. Existing calls therefore get the same dictionary as today, with dirPath and filePath and nothing more. The helper's comment now has to mention the third array and when it is absent, because its present wording promises only two arrays.

The removal answer also needs a user. The ItemAccess test already builds one by hand, with uid 1000, gid 100 and supplementary groups 20 and 100. I move those values into a small function, ordinaryUser, and let that test call it. I prefer this to UserIdentity::current(), because the real identity depends on who runs the tests, and root may write wherever the mount is not read-only. The overload of isNotDeletableItem that takes AccessFacts suits this too, since it works on the facts passed to it and needs no real files with particular owners.

The first case is a list with /srv as its protected folder. A file with mode 0644 owned by uid 1000, inside a 0755 folder owned by the same user, is writable, and its parent is writable as well, so isNotDeletableItem returns true. Changing the file's mode to 0444 removes the owner's write bit, and the answer becomes false even though the folder would still allow the deletion. Changing the folder's owner to uid 5 and its group to 7 puts the user in the others class with only read and execute, so the answer is false again although the file itself is writable.

In each of those two false cases only one of the two permissions is missing. To keep that visible, I also assert that ItemAccess::isDeletable is true for the read-only file in the user's own folder, and that ItemAccess::isWritable is true for the file used in the other user's folder. Without these two checks, a later change to the mode values could leave both false results caused by the same permission, and the test would no longer show that both are required.

The same test checks two nearby facts. dirNotDeleted has to contain /srv, which shows that the folder handed to the helper reaches the list. I use contains instead of comparing the whole list, because the class probably adds folders derived from the home to whatever the dictionary holds. isExcludedDirectory has to be false for /srv/data, because protecting a folder must not stop a scan from entering it.

For the case with nothing configured I use a default-constructed ExclusionList, which the header describes as empty with nothing loaded. The removable file in its own folder then gives false, where the list with /srv gives true. I do not use a dictionary without protected folders for this case. If home-derived folders are added there too, such a list may count as having protected locations, and the check would rest on a guess.

In the fallback test I go through defaultNotDeletablePaths and require each entry in dirNotDeleted, printing the missing one on failure. I also ask the removal question once for a file the user may remove and expect true, because the defaults do configure protected folders. With today's checks, losing /usr from the protected side after a parse failure goes unnoticed in this test; with the new loop it fails and names /usr. The comment at the top of the file lists what the tests cover, so it gains the removal answer as well. ExclusionList itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,8 +4,9 @@
  * starts empty, and it restores the previous home afterwards. The tests cover the default file
  * written on first load and then read back unchanged, raw prefix matching, the volume areas that
  * wider entries do not reach into, the fallback to defaults when the file cannot be parsed,
- * swapping of the shared list, and the startup exclusion file. The ItemAccess test traces owner,
- * group and others mode classes, sticky folders and root.
+ * the answer on whether an item may be removed, swapping of the shared list, and the startup
+ * exclusion file. The ItemAccess test traces owner, group and others mode classes, sticky folders
+ * and root.
  */
 #include "common/TestSupport.h"
 #include "base/ItemAccess.h"
@@ -37,15 +38,32 @@
 };
 
 // Builds the smallest dictionary the list reads: only a Hard section, with dirPath and filePath
-// arrays of strings and no Smart or Soft sections.
-QVariantMap dictExcluding(const QStringList& dirs, const QStringList& files = {})
-{
-    QVariantList d, f;
+// arrays of strings and no Smart or Soft sections. Protected folders go into a third array,
+// dirNotDelete, which is left out when none are given.
+QVariantMap dictExcluding(const QStringList& dirs, const QStringList& files = {},
+                          const QStringList& protectedDirs = {})
+{
+    QVariantList d, f, p;
     for (const QString& s : dirs)
         d.append(s);
     for (const QString& s : files)
         f.append(s);
-    return {{QStringLiteral("Hard"), QVariantMap{{QStringLiteral("dirPath"), d}, {QStringLiteral("filePath"), f}}}};
+    for (const QString& s : protectedDirs)
+        p.append(s);
+    QVariantMap hard{{QStringLiteral("dirPath"), d}, {QStringLiteral("filePath"), f}};
+    if (!p.isEmpty())
+        hard.insert(QStringLiteral("dirNotDelete"), p);
+    return {{QStringLiteral("Hard"), hard}};
+}
+
+// A fixed user without root's rights, so that no answer depends on who runs the tests.
+UserIdentity ordinaryUser()
+{
+    UserIdentity user;
+    user.uid = 1000;
+    user.gid = 100;
+    user.groups = {20, 100};
+    return user;
 }
 
 } // namespace
@@ -180,6 +198,30 @@
     EXPECT_FALSE(empty.isExcludedDirectory(QStringLiteral("/usr")));
 }
 
+TEST_F(ExclusionListTest, RemovalNeedsProtectedFoldersAndBothPermissions)
+{
+    const UserIdentity user = ordinaryUser();
+    const AccessFacts ownFile{S_IFREG | 0644, 1000, 100, false};
+    const AccessFacts ownReadOnlyFile{S_IFREG | 0444, 1000, 100, false};
+    const AccessFacts ownFolder{S_IFDIR | 0755, 1000, 100, false};
+    const AccessFacts foreignFolder{S_IFDIR | 0755, 5, 7, false};
+
+    const ExclusionList list(dictExcluding({}, {}, {QStringLiteral("/srv")}));
+    EXPECT_TRUE(list.dirNotDeleted().contains(QStringLiteral("/srv")));
+    // A protected folder is still scanned.
+    EXPECT_FALSE(list.isExcludedDirectory(QStringLiteral("/srv/data")));
+    // Despite its name, isNotDeletableItem is true when the item may be removed.
+    EXPECT_TRUE(list.isNotDeletableItem(user, ownFile, ownFolder));
+    // Each of these lacks just one of the two permissions.
+    EXPECT_TRUE(ItemAccess::isDeletable(user, ownReadOnlyFile, ownFolder));
+    EXPECT_FALSE(list.isNotDeletableItem(user, ownReadOnlyFile, ownFolder));
+    EXPECT_TRUE(ItemAccess::isWritable(user, ownFile));
+    EXPECT_FALSE(list.isNotDeletableItem(user, ownFile, foreignFolder));
+    // With nothing loaded there are no protected folders, and the answer is always no.
+    ExclusionList nothingLoaded;
+    EXPECT_FALSE(nothingLoaded.isNotDeletableItem(user, ownFile, ownFolder));
+}
+
 TEST_F(ExclusionListTest, UnparsableFileUsesTheDefaultsSaysWhyAndIsKept)
 {
     // Creates the documents folder so the QFile below can be opened at the list's path.
@@ -194,6 +236,12 @@
     // The list falls back to the built-in defaults in full.
     EXPECT_EQ(list.excDirPath(), ExclusionList::defaultExcludedPaths());
     EXPECT_TRUE(list.isExcludedDirectory(QStringLiteral("/proc")));
+    // The protected folders fall back too, so an item the user may remove is still removable.
+    const QStringList protectedDefaults = ExclusionList::defaultNotDeletablePaths();
+    for (const QString& dir : protectedDefaults)
+        EXPECT_TRUE(list.dirNotDeleted().contains(dir)) << dir.toStdString();
+    EXPECT_TRUE(list.isNotDeletableItem(ordinaryUser(), {S_IFREG | 0644, 1000, 100, false},
+                                        {S_IFDIR | 0755, 1000, 100, false}));
     EXPECT_TRUE(list.loadProblem().contains(QStringLiteral("not a valid XML property list")))
         << list.loadProblem().toStdString();
     // The user's broken file is left for them to mend, not replaced.
@@ -239,10 +287,7 @@
 {
     // The user's primary group is 100 and the supplementary groups are 20 and 100, so items with
     // gid 20 or 100 put the user in the group class.
-    UserIdentity user;
-    user.uid = 1000;
-    user.gid = 100;
-    user.groups = {20, 100};
+    const UserIdentity user = ordinaryUser();
     const AccessFacts ownWritable{S_IFREG | 0644, 1000, 1, false};
     // Mode 0464 with gid 20: the user is not the owner but is in the group, whose rw bits apply.
     const AccessFacts groupOnly{S_IFREG | 0464, 5, 20, false};
